The line probe tests are hard to read and to change because they repeat themselves. The two tests on slow lines each spell out the same eight-line setup, the same wait for six requests and the same pause before counting. The test over the failure kinds does everything in one long loop body, and it tells a live row from a dead one by two different fields. Please tidy the file so that each shared step is described once and each test reads as its own scenario. Every present check must stay, with the same expected texts, counts and time limits.

The repetition is heaviest in the two slow-line tests. Both start the program with "slow-8s" as the first line and seven more "slow-8s" lines after it, press episode 1, and require a play window. Both then wait until six requests have reached "/lines/slow/8000/" and pump for 300 milliseconds before they take a count. Only after that do they differ: one closes the window, the other moves on to episode 2. A reader has to compare two nearly equal openings to find out that the difference starts there.

The two openings are not quite identical, and that needs a decision. The closing test counts every request under the slow prefix, while the other test counts only requests whose target contains the address of the given episode. At that point only episode 1 has been pressed, so I use the narrower condition in the shared opening. The second test already depends on that condition being met with exactly the same lines, so the closing test can depend on it as well.

The baseline count is a different matter. In the closing test, asked covers all requests to the slow site, and the final comparison uses the same total. If I narrowed that to episode 1, a stray request for something else would go unnoticed, which would loosen the check. So slowRequests takes a text to look for in the target, and an empty text counts everything, because find on an empty string returns 0 and never npos. The closing test calls it without an argument, and the other test passes episode(1) or episode(2).

With values, suppose seven requests have arrived when the pause ends, six from the checks and one from the browser. Today the closing test stores 7 in asked and expects 7 again after the window is gone. With slowRequests() it stores 7 and expects 7. If a check carried on and asked for the eighth line, both forms would compare 8 with 7 and fail. The other test behaves the same way: its count for episode 1 is taken at the same moment and compared at the same point, after the pause that follows the worker check.

The shared opening, openOnSlowLines, contains fatal assertions, so it has to return void. A fatal failure inside a helper only leaves that helper, and without further care the test would go on with a missing window. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. An alternative is to return the window pointer and let each test assert on it, but then the wait for six requests would need a second way to report its failure.

The episode test still needs the window to pick a line in the combo. It can take it from program().playWindow(), which gives the open play window or nullptr, and I keep an ASSERT_NE on it before it is dereferenced. The window is taken before episode 2 is pressed, as now, so the order of user actions does not change. The program itself comes from the fixture's program(), since makeProgram builds the one that the fixture owns.

The ends of the two tests share a step too. Each waits up to 3 seconds for a certain number of running workers, 0 after closing and 1 after changing episode, and then pumps for 500 milliseconds so that a check which wrongly went on has time to ask for another line. I put the wait and the pause together in expectWorkersLeft, because the pause only makes sense after the workers have settled. The worker check remains a non-fatal expectation, so the request count is still compared when it fails.

The loop over kRows has a different problem. It reads the chooser, checks the screen reader's description and then checks the browser, all in one body. It also asks whether the line is alive twice in two ways: first through row.mark.empty(), then through row.deadText.empty(). The two agree for every row, since "slow-2s" and "redirect-chain" leave both texts empty and the other six fill both. Nothing in Row says that they must agree, though, and a new row with only one of them filled would take a live branch in one place and a dead branch in the other.

I give Row a member function alive() that looks at mark, and both decisions use it. A row with a mark but no deadText would then go down the dead path and fail on the notice, which points at the incomplete row. I considered deriving deadText from mark and dropping the field, since four of the six dead rows repeat the text. But "404" becomes "返回 404" and "500" becomes "返回 500", so the test would need its own rule for building the wording it is supposed to check. The literal table is the better expectation. Row remains an aggregate with a member function, so the braces in kRows still initialise it.

The chooser checks move together into expectMarks, which starts with the wait for every item to be marked. It keeps the comparison of labels and values, the mark or the minimum time of the first line, the time of the live line and the accessible description. It has two fatal assertions, allMarked and the one that requires a time for a live row, so the loop calls it through ASSERT_NO_FATAL_FAILURE as well. SCOPED_TRACE is still active at that point, so a failure inside the helper continues to name the row's kind.

Take the row "not-found" as an example, with a live second line marked "0.1 秒". Today the first mark must equal "404", and the browser must show "线路1 返回 404；最快的可用线路: 线路2 (0.1 秒)". With the helpers, expectMarks compares the same "404", and the loop builds the same notice, reading the second item's mark again through markOf. By then every item is marked, so that reading should give the text that expectMarks has just checked. For "slow-2s" the mark must still be a time of at least 2.0 seconds, and the browser must still show episode 1's address in its "playing" element.

The playUrl checks stay in the loop. The first one runs before any mark is awaited and the second one after the dead-line notice has appeared, and together they show that the program has switched nothing in between. Hiding them inside a helper would blur that order. The check that the combo's selection is still 1 remains next to the second one for the same reason.

One smaller repetition runs through both the loop and the refused-line test: waitForElementText is given the expected text and its result is then compared with that same text, so each text is written twice. If only one of the two were changed, the test would wait for one text and compare with another. expectShown takes the text once and does both. The refused-line test also gets a local reference to the combo, which makes its three mark checks short enough to read at a glance.

All the helpers belong in the fixture or beside the table, since only these tests use them and some need episode() or requestsTo(). There is no new behaviour to cover, so no new test case is called for. What has to hold is that each test still fails for the same reasons: a wrong mark, a wrong notice, a worker left running, or a request that arrives after the checks should have ended. Both editions run through the same helpers, and the only difference between them in the chooser checks, the label of the first line, is still chosen from GetParam().

@@ -41,6 +41,8 @@
     std::string mark;       // the chooser's mark; empty: the line is alive, its mark a time
     double minSeconds = 0;  // alive: the site holds its first byte back this long
     std::string deadText;   // a dead first line: how the notice names its outcome; empty: alive
+
+    bool alive() const { return mark.empty(); }
 };
 
 const Row kRows[] = {
@@ -54,6 +56,9 @@
     {"to-scheme", "已拒绝", 0, "已拒绝"},
 };
 
+// How requests to the "slow-8s" parsing site begin.
+const std::string kSlowSite = "/lines/slow/8000/";
+
 class LineProbesTest : public E2eTest, public ::testing::WithParamInterface<Edition> {
   protected:
     std::string base() const { return portal->baseUrl(); }
@@ -92,6 +97,54 @@
             }
             return combo.itemCount() > 0;
         });
+    }
+    // The chooser holds the row's line and a live one: labels, values and order stay as the lines
+    // gave them, and each label is followed by the mark of its line's outcome.
+    static void expectMarks(const ComboBox& combo, const Row& row) {
+        ASSERT_TRUE(allMarked(combo));
+        const std::string first = GetParam() == Edition::V13 ? "播放线路" : "播放线路1";
+        EXPECT_EQ(comboItems(combo), (std::vector<std::pair<std::string, int>>{
+                                         {gbk(first), 1}, {gbk("播放线路2"), 2}}));
+        const std::string mark = markOf(combo, 1);
+        if (row.alive()) {
+            ASSERT_TRUE(secondsOf(mark)) << mark;
+            EXPECT_GE(*secondsOf(mark), row.minSeconds);
+        } else {
+            EXPECT_EQ(mark, row.mark);
+        }
+        const std::string live = markOf(combo, 2);
+        EXPECT_TRUE(secondsOf(live)) << live;
+        // A screen reader hears what the chooser shows.
+        EXPECT_EQ(combo.accessibleDescription().toStdString(),
+                  first + " · " + mark + "；播放线路2 · " + live);
+    }
+    // The element with the id in the play browser comes to show the text.
+    static void expectShown(const PlayWindow& w, const std::string& id, const std::string& text) {
+        EXPECT_EQ(waitForElementText(*w.播放链接框, id, text), text);
+    }
+    // How many requests to the slow site have the text in their target; empty: all of them.
+    size_t slowRequests(const std::string& text = "") const {
+        size_t count = 0;
+        for (const auto& r : requestsTo(kSlowSite)) {
+            if (r.target.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // Opens episode 1 on eight lines of the slow site. The checks hold six answers at once (the
+    // browser a seventh); the other lines wait their turn.
+    void openOnSlowLines() {
+        Program& p = start("slow-8s", "slow-8s,slow-8s,slow-8s,slow-8s,slow-8s,slow-8s,slow-8s");
+        pressEpisode(p, 1);
+        ASSERT_NE(waitForPlayWindow(p), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return slowRequests(episode(1)) >= 6; }));
+        pumpFor(std::chrono::milliseconds(300));
+    }
+    // Just this many workers are left within 3 seconds; a check that went on all the same then
+    // has half a second to ask for another line.
+    void expectWorkersLeft(int count) {
+        EXPECT_TRUE(waitUntil([&] { return runningWorkers(program().state()) == count; },
+                              std::chrono::seconds(3)));
+        pumpFor(std::chrono::milliseconds(500));
     }
 };
 
@@ -106,32 +159,15 @@
         ComboBox& combo = *w->播放接口组合框;
         const std::string played = failingLinePrefix(base(), row.kind) + episode(1);
         EXPECT_EQ(p.state().playUrl, played);
-        ASSERT_TRUE(allMarked(combo));
-
-        // Labels, values and order stay as the lines gave them.
-        const std::string first = GetParam() == Edition::V13 ? "播放线路" : "播放线路1";
-        EXPECT_EQ(comboItems(combo), (std::vector<std::pair<std::string, int>>{
-                                         {gbk(first), 1}, {gbk("播放线路2"), 2}}));
-        const std::string mark = markOf(combo, 1);
-        if (row.mark.empty()) {
-            ASSERT_TRUE(secondsOf(mark)) << mark;
-            EXPECT_GE(*secondsOf(mark), row.minSeconds);
-        } else {
-            EXPECT_EQ(mark, row.mark);
-        }
-        const std::string live = markOf(combo, 2);
-        EXPECT_TRUE(secondsOf(live)) << live;
-        // A screen reader hears what the chooser shows.
-        EXPECT_EQ(combo.accessibleDescription().toStdString(),
-                  first + " · " + mark + "；播放线路2 · " + live);
-
-        if (row.deadText.empty()) {
+        ASSERT_NO_FATAL_FAILURE(expectMarks(combo, row));
+
+        if (row.alive()) {
             EXPECT_EQ(w->播放链接框->address(), played);
-            EXPECT_EQ(waitForElementText(*w->播放链接框, "playing", episode(1)), episode(1));
+            expectShown(*w, "playing", episode(1));
         } else {
             const std::string notice =
-                "线路1 " + row.deadText + "；最快的可用线路: 线路2 (" + live + ")";
-            EXPECT_EQ(waitForElementText(*w->播放链接框, "dead-line", notice), notice);
+                "线路1 " + row.deadText + "；最快的可用线路: 线路2 (" + markOf(combo, 2) + ")";
+            expectShown(*w, "dead-line", notice);
             // Nothing is switched for the user.
             EXPECT_EQ(combo.currentSelection(), 1);
             EXPECT_EQ(p.state().playUrl, played);
@@ -145,57 +181,39 @@
     pressEpisode(p, 1);
     PlayWindow* w = waitForPlayWindow(p);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(allMarked(*w->播放接口组合框));
-    EXPECT_EQ(markOf(*w->播放接口组合框, 1), "已拒绝");
-    EXPECT_TRUE(secondsOf(markOf(*w->播放接口组合框, 2)));
-    EXPECT_EQ(markOf(*w->播放接口组合框, 3), "已拒绝");
+    const ComboBox& combo = *w->播放接口组合框;
+    ASSERT_TRUE(allMarked(combo));
+    EXPECT_EQ(markOf(combo, 1), "已拒绝");
+    EXPECT_TRUE(secondsOf(markOf(combo, 2)));
+    EXPECT_EQ(markOf(combo, 3), "已拒绝");
     // The browser's own notice stays: the line was never loaded.
-    EXPECT_EQ(waitForElementText(*w->播放链接框, "refused-line", "无法播放该线路"),
-              "无法播放该线路");
+    expectShown(*w, "refused-line", "无法播放该线路");
     pumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(requestsTo("/lines/never/").empty());
 }
 
 TEST_P(LineProbesTest, ClosingTheWindowMidCheckEndsTheChecksAndAsksForNothingMore) {
-    Program& p = start("slow-8s", "slow-8s,slow-8s,slow-8s,slow-8s,slow-8s,slow-8s,slow-8s");
-    pressEpisode(p, 1);
-    ASSERT_NE(waitForPlayWindow(p), nullptr);
-    // The checks hold six answers at once (the browser a seventh); the other lines wait their
-    // turn.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/lines/slow/8000/").size() >= 6; }));
-    pumpFor(std::chrono::milliseconds(300));
-    const size_t asked = requestsTo("/lines/slow/8000/").size();
-    ASSERT_TRUE(closePlayWindow(p));
-    EXPECT_TRUE(waitUntil([&] { return runningWorkers(p.state()) == 0; }, std::chrono::seconds(3)));
-    pumpFor(std::chrono::milliseconds(500));
-    EXPECT_EQ(requestsTo("/lines/slow/8000/").size(), asked);
+    ASSERT_NO_FATAL_FAILURE(openOnSlowLines());
+    const size_t asked = slowRequests();
+    ASSERT_TRUE(closePlayWindow(program()));
+    expectWorkersLeft(0);
+    EXPECT_EQ(slowRequests(), asked);
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_P(LineProbesTest, AnotherEpisodeStopsTheChecksOfTheLastAndChecksItsOwnLines) {
-    Program& p = start("slow-8s", "slow-8s,slow-8s,slow-8s,slow-8s,slow-8s,slow-8s,slow-8s");
-    pressEpisode(p, 1);
-    PlayWindow* w = waitForPlayWindow(p);
+    ASSERT_NO_FATAL_FAILURE(openOnSlowLines());
+    PlayWindow* w = program().playWindow();
     ASSERT_NE(w, nullptr);
-    const auto forEpisode = [&](int n) {
-        size_t count = 0;
-        for (const auto& r : requestsTo("/lines/slow/8000/")) {
-            if (r.target.find(episode(n)) != std::string::npos) ++count;
-        }
-        return count;
-    };
-    ASSERT_TRUE(waitUntil([&] { return forEpisode(1) >= 6; }));
-    pumpFor(std::chrono::milliseconds(300));
-    const size_t askedForFirst = forEpisode(1);
+    const size_t askedForFirst = slowRequests(episode(1));
     // Episode 2, played once the user picks a line.
-    pressEpisode(p, 2);
+    pressEpisode(program(), 2);
     w->播放接口组合框->userSelect(2);
-    ASSERT_TRUE(waitUntil([&] { return forEpisode(2) >= 6; }));
+    ASSERT_TRUE(waitUntil([&] { return slowRequests(episode(2)) >= 6; }));
     // Only the new episode's checks run.
-    EXPECT_TRUE(waitUntil([&] { return runningWorkers(p.state()) == 1; }, std::chrono::seconds(3)));
-    pumpFor(std::chrono::milliseconds(500));
+    expectWorkersLeft(1);
     // The first episode's lines not yet asked for never are.
-    EXPECT_EQ(forEpisode(1), askedForFirst);
+    EXPECT_EQ(slowRequests(episode(1)), askedForFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LineProbesTest, ::testing::Values(Edition::V14, Edition::V13),
